Only one `ScopedRecordingD3D9` can be in force at a time. If a second is created while the first is alive, it overwrites the first one's configuration, and when either ends, recording stops and the defaults answer, although a scope still exists. Please let scopes overlap. The newest living scope should answer and collect the log lines. When a scope ends, in whatever order, the newest remaining one should carry on with its own profile, log and partly used faults. `SetFaults` should change only the scope it is called on. Behaviour with a single scope or none must stay the same.

The recording state is one process-wide `Shared` object with a single `config`, a single `installed` flag and a single `log` pointer. The `ScopedRecordingD3D9` constructor writes all of them and the destructor puts the defaults back. That is enough for one scope at a time, and the comment in the destructor says so openly: scopes must not be nested. Nothing enforces this rule, though, so breaking it gives wrong answers without any message.

There are two separate losses. The constructor moves the new configuration over the old one, so the first scope's profile and faults are gone as soon as the second scope appears. The destructor then assigns `RecordingConfig{}`, clears `installed` and `recording`, and points `log` at `defaultLog`. It does this without asking whether another scope is still alive, so the surviving scope object holds a log that receives no more lines.

An example shows the effect. An outer scope is created with `failingResets` set to 2, and one call to `TakeFailingReset` returns true and leaves 1. An inner scope with default faults is then created and ends. Under the present lines the count is now 0, so the next `TakeFailingReset` returns false, `Recording()` is false, and `LogLine` drops its text. The outer scope is alive, but it has no effect.

Under the new lines the outer entry is untouched while the inner scope exists. Inside the inner scope `TakeFailingReset` returns false, because that scope's own count is 0. After the inner scope ends, the outer count is still 1, so the next call returns true and the one after it returns false. `Recording()` stays true throughout, and the outer log receives lines again.

The order in which scopes end matters as much as nesting. If a test holds its scope in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it, the new scope is constructed first and the old one is destroyed afterwards. Under the present lines the old scope's destructor wipes out the configuration that was just installed, and the test continues against the game profile with no log. This is an easy mistake to make, because the assignment does not look like nesting at all.

That case rules out the simplest solution, a stack where the destructor pops the top entry. In the assignment above, popping would remove the new scope and leave an entry whose `log` points into a destroyed object. So each scope has to remove its own entry, wherever that entry is in the sequence. I therefore keep a `std::vector` of installations, oldest first, and erase by identity.

Another option is to save the previous configuration and log pointer inside each scope object and restore them in the destructor. It fails for the same reason: when the older scope ends first, it restores a state from before the newer one, and the newer one later restores a pointer to a dead log. It would also need new members in the class, which its header declares. Keeping the entries in `Shared` avoids both problems.

For identity I use the address of `m_log`. Each scope owns exactly one log, the class cannot be copied, and the address does not change while the scope lives. The entry needs that pointer anyway in order to receive lines. Since the constructor always adds an entry and only the destructor takes it out, looking up a living scope's entry always succeeds. If `push_back` throws, the object is never constructed, so its destructor does not run either.

The functions that read or use up faults then need one common way to find the configuration in force. `Active()` returns the last entry of `scopes`, or `defaults` when there is none. `CurrentProfile`, `CurrentFaults`, `NextLostResult`, `DeviceKindFails`, `TakeFailingReset` and `TakeForcedBackBufferCount` all go through it. It returns a reference because several of them change the faults in place, and a copy would lose those changes.

That reference is safe only under the mutex, since another thread could add a scope and make the vector reallocate. All of these functions already take the lock before they touch the state, and they either return by value or finish their change before they release it. `CurrentLog` is the one that hands out a longer-lived reference, but it refers to the log object itself and not to the vector entry, so reallocation does not affect it. The existing warning about not keeping it past the end of the scope still applies.

`SetFaults` needs a decision. Today it writes to the single configuration, so calling it on an older scope changes what the newer one answers. With separate entries the natural meaning is that a scope changes its own faults. If it is called on an outer scope while an inner one is active, the new faults are stored and take effect once the outer scope is the newest again. With a single scope the two meanings are the same, so an ordinary call such as `m_rec->SetFaults(faults)` gets what it gets today.

The `recording` flag stays a separate atomic, because `Recording()` is asked before log lines are formatted and should not take the mutex for that. Its meaning becomes simply that `scopes` is not empty. The constructor sets it to true, and the destructor recomputes it after erasing the entry. `installed` said the same thing under the mutex, so it has no purpose any more, and `LogLine` can test the vector directly.

Without any scope the behaviour must not move. `defaults` holds a `RecordingConfig{}` and points to `defaultLog`, and no scope writes to it, so there is nothing to restore when the last scope ends. `LogLine` still drops its text in that state, so the default log does not grow. Lines go only to the newest scope's log, never to two logs at once, which means an outer log has a gap for the time an inner scope was active. I prefer that to duplicates, because tests count lines.

Tests should pin four cases. A nested scope with a different profile should answer while it lives, and the outer profile, log and remaining faults should return when it ends. Destroying the older of two scopes first should leave the newer one answering and `Recording()` true. `SetFaults` on the outer scope should not affect the inner one, but should apply after the inner one has ended. Finally, once every scope is gone, `Recording()` should be false and the game profile should answer again.

@@ -57,17 +57,37 @@
 const std::vector<D3DFORMAT> kColourFormats = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,   D3DFMT_X8R8G8B8,
                                                D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8};
 
+// What one ScopedRecordingD3D9 installed. The log is a member of that object, so its address also
+// tells whose entry this is.
+struct Installation {
+    RecordingConfig config;
+    CallLog* log;
+};
+
 struct Shared {
-    // Guards config, installed and log, which the functions below read and change together. It is
-    // not recursive, so code that holds it must not call LogLine or the other functions that lock
-    // it.
+    // Guards defaults and scopes, which the functions below read and change. It is not recursive,
+    // so code that holds it must not call LogLine or the other functions that lock it.
     std::mutex mutex;
-    RecordingConfig config;
-    bool installed = false;
-    // Read without the mutex on every call: set only by the scope.
+    CallLog defaultLog;
+    // Answers while no scope is installed. No scope writes to it, so nothing has to be restored
+    // when the last one ends.
+    Installation defaults{RecordingConfig{}, &defaultLog};
+    // One entry for each living scope, oldest first.
+    std::vector<Installation> scopes;
+    // Read without the mutex on every call: true while scopes has an entry, and set only by the
+    // scopes.
     std::atomic<bool> recording{false};
-    CallLog defaultLog;
-    CallLog* log = &defaultLog;
+
+    // The newest scope's entry, or the defaults. The caller holds the mutex and drops the
+    // reference before releasing it, because a new scope can move the entries.
+    Installation& Active() { return scopes.empty() ? defaults : scopes.back(); }
+
+    // The entry of the living scope that owns this log. The caller holds the mutex.
+    std::vector<Installation>::iterator Find(const CallLog* log)
+    {
+        return std::find_if(scopes.begin(), scopes.end(),
+                            [log](const Installation& entry) { return entry.log == log; });
+    }
 };
 
 Shared& State()
@@ -130,7 +150,7 @@
     // The lock covers only the reading of the pointer. The reference may belong to a scope's own
     // log and must not be kept after that scope ends.
     std::lock_guard<std::mutex> lock(State().mutex);
-    return *State().log;
+    return *State().Active().log;
 }
 
 // Relaxed order is enough because the flag publishes no other data; the configuration and the log
@@ -141,8 +161,9 @@
 void LogLine(std::string line)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().installed)
-        State().log->Add(std::move(line));
+    // Only the newest scope gets the line; the logs of older ones pause until it ends.
+    if (!State().scopes.empty())
+        State().Active().log->Add(std::move(line));
 }
 
 HRESULT Refuse(const std::string& text, HRESULT hr)
@@ -158,44 +179,43 @@
 
 ScopedRecordingD3D9::ScopedRecordingD3D9(RecordingConfig config)
 {
-    // All four values change under one lock, so no thread can log into the new log while still
-    // seeing the old configuration.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().config = std::move(config);
-    State().installed = true;
+    // The configuration and the log go in together under one lock, so no thread can log into the
+    // new log while still seeing the old configuration. Older scopes keep their entries, with
+    // whatever is left of their faults, and answer again once the newer ones have ended.
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().scopes.push_back({std::move(config), &m_log});
     State().recording = true;
-    State().log = &m_log;
 }
 
 ScopedRecordingD3D9::~ScopedRecordingD3D9()
 {
-    // Goes back to the defaults, not to an earlier scope, so scopes must not be nested. The log
-    // pointer is moved away before m_log is destroyed, which happens after this body.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    State().config = RecordingConfig{};
-    State().installed = false;
-    State().recording = false;
-    State().log = &State().defaultLog;
+    // Takes out this scope's own entry, which need not be the newest: assigning a new scope to a
+    // smart pointer that holds an old one builds the new one first and ends the old one after it.
+    // The entry is gone before m_log is destroyed, which happens after this body.
+    std::lock_guard<std::mutex> lock(State().mutex);
+    State().scopes.erase(State().Find(&m_log));
+    State().recording = !State().scopes.empty();
 }
 
 void ScopedRecordingD3D9::SetFaults(const Faults& faults)
 {
     std::lock_guard<std::mutex> lock(State().mutex);
     // Replaces the whole set, so counters and sequences that were partly used up start again from
-    // the new values.
-    State().config.faults = faults;
+    // the new values. Only this scope's faults change: while a newer scope is installed, they
+    // wait until this one answers again.
+    State().Find(&m_log)->config.faults = faults;
 }
 
 Profile CurrentProfile()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().config.profile;
+    return State().Active().config.profile;
 }
 
 Faults CurrentFaults()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    return State().config.faults;
+    return State().Active().config.faults;
 }
 
 HRESULT NextLostResult(bool* scripted)
@@ -204,7 +224,7 @@
     // Each call uses up one entry, and scripted tells a scripted D3D_OK from an empty list. With
     // D3DERR_DEVICELOST, D3D_OK listed, two calls return these with scripted true; the third
     // returns D3D_OK with scripted false.
-    auto& seq = State().config.faults.lostSequence;
+    auto& seq = State().Active().config.faults.lostSequence;
     *scripted = !seq.empty();
     if (seq.empty())
         return D3D_OK;
@@ -218,7 +238,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     // Flags must match exactly, so one extra bit is a different kind. Entries are not used up: a
     // listed kind fails until the faults change.
-    for (auto& [t, f] : State().config.faults.failingDevices)
+    for (auto& [t, f] : State().Active().config.faults.failingDevices)
         if (t == type && f == flags)
             return true;
     return false;
@@ -229,7 +249,7 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     // A count of 2 makes two calls return true and later ones false; the test for zero keeps the
     // unsigned count from wrapping.
-    uint32_t& left = State().config.faults.failingResets;
+    uint32_t& left = State().Active().config.faults.failingResets;
     if (left == 0)
         return false;
     --left;
@@ -239,9 +259,10 @@
 UINT TakeForcedBackBufferCount()
 {
     std::lock_guard<std::mutex> lock(State().mutex);
-    UINT n = State().config.faults.forcedBackBufferCount;
+    UINT& forced = State().Active().config.faults.forcedBackBufferCount;
+    UINT n = forced;
     // Cleared on reading, so a forced count applies to one call only and the next gets 0.
-    State().config.faults.forcedBackBufferCount = 0;
+    forced = 0;
     return n;
 }
 
